The code-page tests for the path functions check extraction and the backward delimiter search on a Shift-JIS character whose trail byte is a backslash. They leave the forward searches, PathPos and PathStrScan, unchecked on that character. Character length under the system's lead-byte set, a lead byte with no trail byte after it, and comparison of double-byte characters whose trail bytes differ only in letter case are unchecked too. Please cover these cases, with expected results for the Japanese code page and for single-byte behaviour, so that a mistake in splitting characters fails a test. The path functions themselves stay unchanged.

The character in Hyou is the bytes 0x95 0x5C, and its second byte equals the backslash. TrailByteBackslash builds dir from "C:\\" and Hyou, then expects PathLastDelimiter to return 3 under Japanese and 5 otherwise. That pins down the search for the last delimiter. PathPos and PathStrScan look for the first match, and nothing in that test calls them, so an overload that scans plain bytes would go unnoticed there.

Reusing dir for the forward searches would prove nothing. Its first backslash is the real one at position 3, so PathPos gives 3 whether or not the scan understands double-byte characters. The input has to begin with the double-byte character. Hyou alone contains no real backslash under Japanese, so PathPos must return 0 and PathStrScan must return nullptr. In single-byte mode, the same two bytes give position 2 and a pointer to data() + 1.

I also want a string in which a real backslash follows the trail byte directly, because a scan can fail by skipping too much as well as too little. HyouFile is Hyou followed by "\\f.txt", so it starts with 0x95 0x5C 0x5C. Under Japanese the first delimiter is at position 3, which is data() + 2 for PathStrScan. Otherwise it is at position 2, which is data() + 1. The two numbers also guard the difference between 1-based positions and pointer offsets. PathLastDelimiter on Hyou alone belongs beside these checks, since it adds the "not found" result to the existing search: 0 under Japanese and 2 otherwise.

These expectations fit in the two branches that TrailByteBackslash already has, because they concern the same character and the same split by code page. Another way is to compare each overload with its counterpart that takes an explicit lead-byte set. That shows only that the two agree, and both could be wrong together. Literal positions state the intended behaviour, and they match the way the neighbouring checks are written.

Character length deserves its own test, because it concerns incomplete characters as well as backslashes. PathCharLength takes the lead-byte set explicitly, so I pass it SystemLeadBytes(). In "a", Hyou, "b", the lengths at positions 1 and 4 are 1 on any code page that the tests handle, while the length at position 2 is 2 under Japanese and 1 otherwise. The header promises that a lead byte at the end of the string, or one followed by a null, stands alone, so both of those cases expect length 1.

The lone lead byte also matters to the functions that walk a string. For "C:\\\x95", PathLastChar should point at data() + 3, and both PathPos and PathLastDelimiter should find the backslash at position 3. These values are the same with and without lead bytes, so they need no branch. For the null case I check only PathCharLength, since its declaration states that rule directly. The string needs an explicit length of 3, or the constructor would stop at the embedded null.

For comparison, CaseMapping starts with ASCII paths such as "C:\\Program Files" against "c:\\PROGRAM FILES". Double-byte characters raise a different question: 0x83 0x41 and 0x83 0x61 are two distinct characters under Japanese, although their trail bytes look like "A" and "a". PathCompare is an ordinal comparison of the lowercased strings, so the first must sort before the second, and the reverse call must be positive. A real ASCII drive letter in front of the same character must still compare without regard to case. Under code page 1252 the second byte is an ordinary letter, so the two strings compare as equal.

I limit that single-byte expectation to 1252, because how the system maps a lone 0x83 under other code pages is less certain. One machine runs only the branch for its own code page, so the Japanese values need a system set to 932 to be exercised. The existing expectations stay as they are, and the only shared addition is the HyouFile constant beside Hyou.

@@ -15,6 +15,7 @@
 bool IsJapanese() { return GetACP() == 932; }
 
 const std::string Hyou = "\x95\x5c"; // a Shift-JIS character whose trail byte is "\"
+const std::string HyouFile = Hyou + "\\f.txt"; // a real backslash right after the trail byte
 
 } // namespace
 
@@ -38,15 +39,56 @@
         EXPECT_EQ(PathExtractDir(dir + "\\f.txt"), dir);
         EXPECT_EQ(PathLastChar(dir), dir.data() + 3);
         EXPECT_EQ(PathLastDelimiter("\\", dir), 3u);
+        EXPECT_EQ(PathLastDelimiter("\\", Hyou), 0u);
+        EXPECT_EQ(PathPos('\\', Hyou), 0u);
+        EXPECT_EQ(PathPos('\\', HyouFile), 3u);
+        EXPECT_EQ(PathStrScan(Hyou, '\\'), nullptr);
+        EXPECT_EQ(PathStrScan(HyouFile, '\\'), HyouFile.data() + 2);
     } else {
         EXPECT_EQ(PathExtractName(dir), "");
         EXPECT_EQ(PathExtractPath(dir + "\\f.txt"), dir + "\\");
         EXPECT_EQ(PathExtractDir(dir + "\\f.txt"), dir + "\\");
         EXPECT_EQ(PathLastChar(dir), dir.data() + 4);
         EXPECT_EQ(PathLastDelimiter("\\", dir), 5u);
+        EXPECT_EQ(PathLastDelimiter("\\", Hyou), 2u);
+        EXPECT_EQ(PathPos('\\', Hyou), 2u);
+        EXPECT_EQ(PathPos('\\', HyouFile), 2u);
+        EXPECT_EQ(PathStrScan(Hyou, '\\'), Hyou.data() + 1);
+        EXPECT_EQ(PathStrScan(HyouFile, '\\'), HyouFile.data() + 1);
     }
     EXPECT_EQ(PathExtractExt(dir + ".txt"), ".txt");
     EXPECT_EQ(PathChangeExt(dir + ".txt", ".bak"), dir + ".bak");
+}
+
+TEST(PathFuncDbcs, CharacterLength) {
+    const TLeadBytes& lead = SystemLeadBytes();
+    const std::string mixed = "a" + Hyou + "b";
+    EXPECT_EQ(PathCharLength(mixed, 1, lead), 1u);
+    EXPECT_EQ(PathCharLength(mixed, 2, lead), IsJapanese() ? 2u : 1u);
+    EXPECT_EQ(PathCharLength(mixed, 4, lead), 1u);
+
+    // A lead byte at the end of the string, or before a null, stands alone.
+    const std::string atEnd = "C:\\\x95";
+    EXPECT_EQ(PathCharLength(atEnd, 4, lead), 1u);
+    EXPECT_EQ(PathLastChar(atEnd), atEnd.data() + 3);
+    EXPECT_EQ(PathPos('\\', atEnd), 3u);
+    EXPECT_EQ(PathLastDelimiter("\\", atEnd), 3u);
+    const std::string beforeNull("\x95\0b", 3);
+    EXPECT_EQ(PathCharLength(beforeNull, 1, lead), 1u);
+}
+
+TEST(PathFuncDbcs, CompareTrailByteLetters) {
+    // The second bytes are "A" and "a": as trail bytes they make two different characters, as
+    // single bytes they are the same letter in another case.
+    const std::string upper = "\x83\x41";
+    const std::string lower = "\x83\x61";
+    if (IsJapanese()) {
+        EXPECT_LT(PathCompare(upper, lower), 0);
+        EXPECT_GT(PathCompare(lower, upper), 0);
+        EXPECT_EQ(PathCompare("C:\\" + upper, "c:\\" + upper), 0);
+    } else if (GetACP() == 1252) {
+        EXPECT_EQ(PathCompare(upper, lower), 0);
+    }
 }
 
 TEST(PathFuncDbcs, CaseMapping) {
